The user guide's own text window is meant to be made once and then raised when help is asked for again, but the tests do not check this. Asking again could duplicate the text, make it editable or replace the window unnoticed. Please cover repeated requests while the window is open, closing it with one Escape, and a request after it is closed.

The fixture's only view of the guide window is text_window(), which asks Tk whether USER_GUIDE_WINDOW exists. That answers whether something is shown, but it says nothing about what happens when help is asked for a second time while the window is still open. The header describes show_user_guide_text() as making or raising the window, so the second request has a defined outcome that deserves its own test.

The likely mistakes are easy to picture. USER_GUIDE_WINDOW is the single Tk path ".userguide", so code that always creates a toplevel fails with a TclError on the second request. Code that destroys and rebuilds the window avoids that error but loses the reader's place in the guide. Code that keeps the window but inserts the text again shows the guide twice. Code that enables the text widget in order to write to it may forget to disable it again. Existence alone separates none of the last three from correct behaviour.

I therefore want two more small readers beside text_window(): one returns the content of the text widget, and the other returns the toplevel's winfo id. The id is the useful part, because a rebuilt window has the same path but is a different X window. Suppose the guide is "# Guide\n" and a second request inserts it again. text_window() gives true after both requests, so it notices nothing. guide_text() gives "# Guide\n" after the first request and "# Guide\n# Guide\n" after the second, and the comparison with the file fails.

The first window comes from F1 with no opener on PATH, so the test starts from the fallback a user would meet. For the repeats I call show_user_guide_text() directly instead of pressing F1 again. Once the window is open, waiting for text_window() succeeds at once, whether or not the second F1 has been handled, so such a wait would prove nothing. The direct call has done its work when it returns. I considered checking the stacking order to prove the raise, but that probably depends on a window manager being present under the test display, so I leave it out and pin the identity of the window instead.

Two repeats are enough to catch a fault that only builds up after the first raise, and each one checks the id, the text and the disabled state. After that, a single Escape must close the window, which would fail if some second window took its place under the same path. A last request after the close must show the full text again, so that code remembering a window that is already gone is caught too. The callback_errors check at the end covers failures raised inside Tk callbacks, which would not reach the test as exceptions. Only the tests change here, since the header already promises this behaviour.

@@ -71,6 +71,12 @@
   std::string recorded() { return testsupport::slurp(tmp_.path() / "args"); }
   bool recorded_yet() { return fs::exists(tmp_.path() / "args"); }
   bool text_window() { return in().exists(mobrin::USER_GUIDE_WINDOW); }
+  // The text shown in the guide window.
+  std::string guide_text() {
+    return in().call({std::string(mobrin::USER_GUIDE_WINDOW) + ".text", "get", "1.0", "end-1c"});
+  }
+  // Tells the guide window from another one made later under the same path.
+  std::string guide_window_id() { return in().call({"winfo", "id", mobrin::USER_GUIDE_WINDOW}); }
   void press_f1(const mobrin::MonthWindowPtr& w) {
     in().call({"focus", "-force", w->root});
     in().update();
@@ -135,6 +141,38 @@
   EXPECT_TRUE(callback_errors.empty());
 }
 
+TEST_F(UserGuideTest, AskingAgainWhileTheTextShowsKeepsTheSameWindow) {
+  settings(true);
+  no_opener();
+  auto w = window_on("3/1/2025");
+  press_f1(w);
+  bool shown = false;
+  stdout_lines([&] { shown = pump_until([&] { return text_window(); }); });
+  ASSERT_TRUE(shown);
+  const std::string guide = testsupport::slurp(doc_ / "USER_GUIDE.md");
+  const std::string text = std::string(mobrin::USER_GUIDE_WINDOW) + ".text";
+  const std::string id = guide_window_id();
+  // Raised, not made anew: the text stands there once and stays read-only.
+  for (int again = 1; again <= 2; ++again) {
+    stdout_lines([&] { mobrin::show_user_guide_text(); });
+    in().update();
+    ASSERT_TRUE(text_window()) << again;
+    EXPECT_EQ(guide_window_id(), id) << again;
+    EXPECT_EQ(guide_text(), guide) << again;
+    EXPECT_EQ(in().call({text, "cget", "-state"}), "disabled") << again;
+  }
+  // One Escape is enough to close it, and it can be asked for once more.
+  in().call({"focus", "-force", text});
+  in().update();
+  in().call({"event", "generate", text, "<Escape>"});
+  in().update();
+  ASSERT_FALSE(text_window());
+  stdout_lines([&] { mobrin::show_user_guide_text(); });
+  ASSERT_TRUE(text_window());
+  EXPECT_EQ(guide_text(), guide);
+  EXPECT_TRUE(callback_errors.empty());
+}
+
 TEST_F(UserGuideTest, WithoutTheSettingHelpOpensTheWebAddress) {
   settings(false);
   fake_opener(0);
